A steady voice at pitch 1 is mixed by plain copying, but pitches 2, 3 and so on still pay for per-frame interpolation, although every read lands exactly on a stored frame. Steady voices at any whole-number pitch should get the cheap treatment as well, with the same sound, loop points and end as today.

Pause and stop must stay reliable there. At pitch 1 they currently fail to complete when they arrive after a resume but before any further mixing: the voice runs on silently, and a looping one never finishes. That should work at every pitch.

Voice::mix chooses between two paths. mixSteady copies stored frames scaled by gain, and it runs only when step_ equals kUnitStep and the fade is not moving. Everything else goes to mixGeneral, which computes a fraction, reads two neighbouring frames and interpolates between them for each output frame. The fraction is the low 32 bits of the position, because the position is 32.32 fixed point.

At a whole-number pitch that work achieves nothing. The position starts at 0, a whole step adds nothing to the low 32 bits, and wrapping at the end of the sound takes a remainder by a whole number of frames. The fraction is therefore always 0, and the interpolation returns the stored sample, as the general path's own comment says. The real condition for copying is that the step has no fractional part; being equal to kUnitStep is just one case of it. I test the low 32 bits of the step in one small helper, so that mix and the handover at the end of a fade in mixGeneral cannot disagree.

I prefer widening mixSteady to adding a third path. A new member function would need a declaration in the header, and most of its body would repeat mixSteady. What mixSteady needs is a stride, the integer part of step_, and a different count of the frames left. I keep a separate inner loop for stride 1, since a contiguous copy is the form a compiler can vectorise most easily, and a variable stride could spoil that for the most common voices. The strided loop forms the same products of sample, gain and volume, so ordinary finite samples should mix to the same values.

The end of the sound needs the most care. At pitch 1 the number of output frames left is simply count minus at, and the position lands exactly on count. With a larger stride the last step can jump past the end, so the division has to round up and the wrap has to take a remainder instead of resetting to 0. The guard for n equal to 0 keeps its meaning, because the rounded-up division still gives 0 when at equals count.

Take a sound of 5 frames at pitch 2 with 8 output frames requested. Without looping, mixGeneral reads frames 0, 2 and 4, reaches position 6 and ends the voice. The widened path computes min(8, (5 + 1) / 2), which is 3, reads the same three frames and also ends. With looping, the position 6 wraps to 1, so the next reads are 1 and 3, then the position becomes 0 and the reads are 0, 2 and 4. That is the sequence the general path produces today.

Widening the condition alone would spread an existing fault. Ramp::moveTo leaves nothing to step when the target already equals the value. If a voice that has fully paused is resumed and paused again before anything is mixed, its fade value is still 0, so the fade to 0 is not moving. At pitch 1 mix then picks mixSteady, which has no code to finish a pause or a stop. The voice moves on through the sound at zero gain, and if it loops and was being stopped, it never reaches State::Ended. At pitch 2 mixGeneral currently handles this correctly: it mixes one silent frame, sees that the fade is not moving and settles the state.

So the copying path must also require State::Playing. Pausing and stopping voices then always take the general path, which completes them after one silent frame in the case above. This changes what a caller sees at pitch 1, for the better: a looping voice that is stopped in that window now finishes and can be released. A voice that is resuming still uses mixGeneral until its fade settles, and then hands over to the copy at any whole-number step.

Tests should pin the frame order for pitches 2 and 3 on a sound whose length is not a multiple of the stride, both looping and not, and with the output split across several calls to mix. A looping sound of one frame at pitch 4 is a good extreme, since every output frame wraps. Pause and stop directly after a resume belong there too, at pitch 1 and pitch 2, checking live() and finished() after the next mix.

@@ -10,6 +10,9 @@
 constexpr double kFraction = 4294967296.0; // 2^32
 constexpr float kInverseFraction = 1.0f / 4294967296.0f;
 constexpr uint64_t kUnitStep = uint64_t(1) << 32; // pitch 1
+
+// True at pitch 1, 2, 3 ...: the position then never leaves the stored frames.
+constexpr bool wholeStep(uint64_t step) { return (step & (kUnitStep - 1)) == 0; }
 } // namespace
 
 Voice::Voice(uint32_t id, std::shared_ptr<const Pcm> pcm, const VoiceParams& p)
@@ -29,8 +32,10 @@
 void Voice::mix(float* out, const float* volume, size_t frames) {
   size_t i = 0;
   while (i < frames && state_ != State::Paused && state_ != State::Ended) {
-    // The common case, a steady voice at pitch 1, copies whole frames without interpolating.
-    if (step_ == kUnitStep && !fade_.moving())
+    // The common case, a steady voice at a whole-number pitch, copies stored frames without
+    // interpolating. A pause or stop takes the general path even when its fade has nothing left
+    // to do, since only that path completes it.
+    if (wholeStep(step_) && state_ == State::Playing && !fade_.moving())
       i += mixSteady(out + 2 * i, volume + i, frames - i);
     else
       i += mixGeneral(out + 2 * i, volume + i, frames - i);
@@ -41,21 +46,33 @@
   const float* s = pcm_->data();
   const uint64_t count = pcm_->frames();
   const uint64_t at = position_ >> 32;
-  const size_t n = size_t(std::min<uint64_t>(frames, count - at));
+  const uint64_t stride = step_ >> 32;
+  // Rounded up: the last step may jump past the end of the sound.
+  const uint64_t remaining = (count - at + stride - 1) / stride;
+  const size_t n = size_t(std::min<uint64_t>(frames, remaining));
   const float left = gainLeft_ * fade_.value(), right = gainRight_ * fade_.value();
   if (n == 0) { // cannot happen while the position is kept inside the sound; never spin
     state_ = State::Ended;
     return frames;
   }
   const float* __restrict in = s + 2 * at;
-  for (size_t k = 0; k < n; ++k) {
-    out[2 * k] += in[2 * k] * left * volume[k];
-    out[2 * k + 1] += in[2 * k + 1] * right * volume[k];
+  if (stride == 1) { // kept apart: a contiguous copy is easy to vectorise
+    for (size_t k = 0; k < n; ++k) {
+      out[2 * k] += in[2 * k] * left * volume[k];
+      out[2 * k + 1] += in[2 * k + 1] * right * volume[k];
+    }
+  } else {
+    for (size_t k = 0; k < n; ++k) {
+      const float* frame = in + 2 * stride * k;
+      out[2 * k] += frame[0] * left * volume[k];
+      out[2 * k + 1] += frame[1] * right * volume[k];
+    }
   }
-  position_ = (at + n) << 32;
-  if (at + n == count) {
+  const uint64_t next = at + n * stride;
+  position_ = next << 32;
+  if (next >= count) {
     if (loop_)
-      position_ = 0;
+      position_ = (next % count) << 32;
     else
       state_ = State::Ended;
   }
@@ -99,8 +116,8 @@
         state_ = state_ == State::Pausing ? State::Paused : State::Ended;
         break;
       }
-      // Once the fade settles on a pitch-1 voice, the steady path takes over.
-      if (step == kUnitStep) break;
+      // Once the fade settles on a voice at a whole-number pitch, the steady path takes over.
+      if (wholeStep(step)) break;
     }
   }
   position_ = position;
